When a check in the parallax suite fails, its output rarely says what went wrong. A misplaced child is reported from inside the shared position helper, without saying which child or which call. A missing log message shows only "false", and a wrong entry count shows only two numbers. Failures should point at the failing check, name the child with its actual and expected positions, list the messages that were captured, and describe the entries that remain. Loop traces should identify the step or node under test. The stepped test should also state the y it expects of the half-rate child. No check becomes weaker.

The suite's position checks all go through ExpectAt, which runs two EXPECT_FLOAT_EQ comparisons on node->getPosition(). GoogleTest reports the file and line where the macro stands, and that is inside the helper. The expressions it prints are node->getPosition().x and x, so they are the same for every child and every call.

That is awkward in the stepped loop, where half, fixed and full are checked one after another. The SCOPED_TRACE there gives the step's name, but nothing says which of the three children is off. Someone reading a CI log has to match the numbers against the table by hand.

The first check of that test makes a good example. It expects half at x = 100 * 0.5f + 10, which is 60, and y = 0. Suppose a regression left the child at (10, 0). Today the failure says that node->getPosition().x is 10 and x is 60, at a line inside ExpectAt, and no child is named.

With a predicate that returns an AssertionResult, used in EXPECT_TRUE at the call site, the same regression is reported on the test's own line. The output shows the expression IsAt(half, 100 * 0.5f + 10, 0) and the text "at {10.000000, 0.000000}, expected {60.000000, 0.000000}, off by (-50, 0)". The child's name comes from the expression itself, so no caller has to pass one.

I could keep ExpectAt and give it a name argument, or open a trace around each call. Both need extra text at every call, which can drift from the variable it describes, and the primary location would still be the helper. A macro would also work, but an AssertionResult does the same job with an ordinary function.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values that are almost equal in GoogleTest's sense, and plain == would be stricter. FloatLE is a public GoogleTest function that accepts a smaller or an almost equal value. Requiring it in both directions therefore leaves exactly the equal and almost equal pairs, and a NaN still fails. This avoids reaching into the library's internal namespace.

CCPointToString already exists for points and prints with %f, so it gives six decimals. A very small error could then print two identical points. That is why the message also carries the difference, streamed as plain floats, so that a mismatch shows up even when the rounded texts agree.

The log checks have a similar gap. EXPECT_TRUE(log.Contains(...)) fails with nothing more than the value false. If the engine reworded "Argument must be non-nil", the reader could not tell a changed text from a message that was never logged. Logged keeps the same Contains test and, on failure, prints the text it looked for, how many messages were captured, and each one with its level. After log.Clear() the list naturally holds only what came later, which is what the null-child check is about.

Contains and Lines each take the capture's lock separately, so a worker thread could add a message between the two calls. That can only affect the failure text. The count and the list come from one copy of the lines, so they always agree with each other.

For the entry counts, a failing EXPECT_EQ on getParallaxArray()->num says that 3 is not 2 and stops there. HasEntries compares the same number and, when it differs, prints the ratio and offset of every entry in the array. In the leaving test the nodes are expected at -10 plus their index, so the x offset probably identifies which node's entry was left behind.

That listing must stay safe in the very case it exists for. CCPointObject does not retain its child, so an entry that wrongly survives a removal may point at a node that has already gone. The helper therefore reads only the entry's own ratio and offset and never follows getChild(). A comment records this, because printing the child's position would be a tempting addition later.

One existing check would make the new output misleading. In the loop, half is compared with its own y, so that part passes unless the value is NaN, and the printed expected y would simply be the actual one. CCParallaxNode places a child at -p + p * ratio + offset. half has the same y ratio and y offset as full, which the loop already expects at 0, so half's y is 0 in all the steps as well. Stating 0 makes the printed expectation a real one and sharpens the check without relying on anything new.

The traces should carry the inputs too. In the stepped loop I add p, the sum of the parent's and the node's own positions, because that is the value the placement depends on. In the leaving loop the trace is a bare index today, and I turn it into "node 2, leaves" or "node 1, stays". The leave flag is what separates the two groups, and it can still be read there because the nodes are released only at the end of each pass.

The success path needs no new test, since the existing cases exercise all the helpers and must go on passing with the same expected numbers, apart from the explicit y of 0. What is worth trying by hand is a deliberately wrong expected value for each helper, to confirm that the failure points at the calling line and reads well. Such a failing case does not belong in the suite itself.

@@ -14,9 +14,43 @@
 
 class Parallax : public test::TilemapTest {
 protected:
-    static void ExpectAt(CCNode* node, float x, float y) {
-        EXPECT_FLOAT_EQ(node->getPosition().x, x);
-        EXPECT_FLOAT_EQ(node->getPosition().y, y);
+    // The checks below are used in EXPECT_TRUE, so that a failure names the
+    // line and the node of the test itself and says what was found.
+
+    // The tolerance of EXPECT_FLOAT_EQ: less or almost equal, both ways.
+    static bool SameFloat(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+    static ::testing::AssertionResult IsAt(CCNode* node, float x, float y) {
+        const CCPoint& at = node->getPosition();
+        if (SameFloat(at.x, x) && SameFloat(at.y, y)) return ::testing::AssertionSuccess();
+        // The difference shows what the six decimals of the texts may hide.
+        return ::testing::AssertionFailure()
+               << "at " << CCPointToString(at) << ", expected " << CCPointToString(CCPoint(x, y))
+               << ", off by (" << at.x - x << ", " << at.y - y << ")";
+    }
+    // The number of parallax entries; a wrong one lists the entries.
+    static ::testing::AssertionResult HasEntries(CCParallaxNode* parallax, unsigned int expected) {
+        const ccArray* entries = parallax->getParallaxArray();
+        if (entries->num == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << entries->num << " entries, expected " << expected;
+        for (unsigned int i = 0; i < entries->num; ++i) {
+            // Not the child: a stale entry does not keep it alive.
+            auto* entry = static_cast<CCPointObject*>(entries->arr[i]);
+            wrong << "\n    ratio " << CCPointToString(entry->getRatio()) << ", offset "
+                  << CCPointToString(entry->getOffset());
+        }
+        return wrong;
+    }
+    // Some captured message contains `text`; if not, lists the messages.
+    ::testing::AssertionResult Logged(const char* text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        const auto lines = log.Lines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message contains \"" << text << "\"; captured: " << lines.size();
+        for (const auto& line : lines) missing << "\n    [level " << line.level << "] " << line.text;
+        return missing;
     }
 };
 
@@ -33,7 +67,7 @@
     parallax->addChild(fixed, 1u, CCPoint(0, 0), CCPoint(0, 5));
     parallax->addChild(full, 2u, CCPoint(1, 1), CCPoint(0, 0));
     // At once, from the node's own position only.
-    ExpectAt(half, 100 * 0.5f + 10, 0);
+    EXPECT_TRUE(IsAt(half, 100 * 0.5f + 10, 0));
 
     const struct {
         const char* step;
@@ -46,17 +80,19 @@
         {"less than the threshold", CCPoint(70.0000001f, 8), -75, -170, -3},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
+        SCOPED_TRACE(::testing::Message()
+                     << s.step << ", p = " << CCPointToString(s.parentAt + parallax->getPosition()));
         parent->setPosition(s.parentAt);
         parallax->visit();
-        ExpectAt(half, s.halfX, half->getPosition().y);
-        ExpectAt(fixed, s.fixedX, s.fixedY);
-        ExpectAt(full, 0, 0);
+        // half has the y ratio and y offset of full, so its y is 0 as well.
+        EXPECT_TRUE(IsAt(half, s.halfX, 0));
+        EXPECT_TRUE(IsAt(fixed, s.fixedX, s.fixedY));
+        EXPECT_TRUE(IsAt(full, 0, 0));
     }
     // No movement: a child a script moved stays where the script put it.
     half->setPosition(CCPoint(1, 2));
     parallax->visit();
-    ExpectAt(half, 1, 2);
+    EXPECT_TRUE(IsAt(half, 1, 2));
 }
 
 TEST_F(Parallax, RemovedChildrenAreNoLongerMoved) {
@@ -67,15 +103,15 @@
     parallax->addChild(b, 0u, CCPoint(0, 0), CCPoint(0, 0));
     a->retain();
     parallax->removeChild(a, true);
-    EXPECT_EQ(parallax->getParallaxArray()->num, 1u);
+    EXPECT_TRUE(HasEntries(parallax, 1));
     parallax->setPosition(CCPoint(30, 0));
     parallax->visit();
-    ExpectAt(a, 0, 0);
-    ExpectAt(b, -30, 0);
+    EXPECT_TRUE(IsAt(a, 0, 0));
+    EXPECT_TRUE(IsAt(b, -30, 0));
     a->release();
 
     parallax->removeAllChildrenWithCleanup(true);
-    EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
+    EXPECT_TRUE(HasEntries(parallax, 0));
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
 }
 
@@ -84,21 +120,21 @@
     CCNode* refused = CCNode::create();
     CCNode* plain = CCNode::create();
     parallax->addChild(refused, 1u, 7);
-    EXPECT_TRUE(log.Contains("ParallaxNode: use addChild:z:parallaxRatio:positionOffset instead"));
+    EXPECT_TRUE(Logged("ParallaxNode: use addChild:z:parallaxRatio:positionOffset instead"));
     EXPECT_EQ(refused->getParent(), nullptr);
     // An int z order is the node's own addChild: a plain child.
     parallax->addChild(plain, 1, 7);
     EXPECT_EQ(plain->getParent(), parallax);
     EXPECT_EQ(plain->getTag(), 7);
-    EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
+    EXPECT_TRUE(HasEntries(parallax, 0));
     plain->setPosition(CCPoint(3, 4));
     parallax->setPosition(CCPoint(40, 40));
     parallax->visit();
-    ExpectAt(plain, 3, 4);
+    EXPECT_TRUE(IsAt(plain, 3, 4));
 
     log.Clear();
     parallax->addChild(nullptr, 0u, CCPoint(1, 1), CCPoint(0, 0));
-    EXPECT_TRUE(log.Contains("assertion failed:(child != NULL) Argument must be non-nil"));
+    EXPECT_TRUE(Logged("assertion failed:(child != NULL) Argument must be non-nil"));
 }
 
 // A child that leaves its parent when it is moved, as a script handler
@@ -134,12 +170,12 @@
     }
     parallax->setPosition(CCPoint(10, 0));
     parallax->visit();
-    EXPECT_EQ(parallax->getParallaxArray()->num, 2u);
+    EXPECT_TRUE(HasEntries(parallax, 2));
     EXPECT_EQ(parallax->getChildrenCount(), 2u);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "node " << i << (nodes[i]->leave ? ", leaves" : ", stays"));
         EXPECT_EQ(nodes[i]->moves, 1);
-        ExpectAt(nodes[i], -10.0f + static_cast<float>(i), 0);
+        EXPECT_TRUE(IsAt(nodes[i], -10.0f + static_cast<float>(i), 0));
         nodes[i]->release();
     }
 }
